When the simulator listens on every interface (host 0.0.0.0 or the IPv6 all-zeros address), BaseUrl hands out that wildcard address, which is not a real destination for a client. It should return a loopback URL of the same address family, so clients can connect with it directly.

BaseUrl copies options.host into the URL as it stands, adding square brackets when the host contains a colon. That works for a concrete address, but a wildcard says where to listen, not where to connect. With host "0.0.0.0", port 8080 and tls off, the result today is "http://0.0.0.0:8080"; with "::" it is "http://[::]:8080". Some systems route such an address to the local machine and others refuse it. With tls on, certificate verification is a second obstacle, because the generated certificate probably covers localhost and 127.0.0.1 but not 0.0.0.0.

I translate the host only while building the URL. Rewriting options.host itself would be wrong, since that value probably also decides which address the server binds, and the server would then stop listening on the other interfaces. Using "localhost" for both families is tempting, but it may resolve to either family, while a literal loopback address stays in the family that was asked for. So "0.0.0.0" gives "http://127.0.0.1:8080" and "::" gives "http://[::1]:8080". The bracket logic needs no change, because it now looks at the translated host, which still contains a colon in the IPv6 case.

The IPv6 wildcard has several spellings, such as "::0" and "0:0:0:0:0:0:0:0". I recognise it as a host that has a colon and consists of zeros and colons alone. "::1" contains another digit, so it passes through, as do "127.0.0.1" and host names. The start-up line that main.cpp prints comes from BaseUrl too, so it shows the loopback URL for a wildcard host. That line no longer reveals that other interfaces are served, which I accept because a URL that can be used is worth more there. Whether the generated certificate is valid for ::1 still has to be checked; this change does not touch it.

A test should start a simulator on "0.0.0.0" without TLS, expect BaseUrl to equal "http://127.0.0.1:" plus Port(), and make one request through it. The IPv6 spellings can be checked on BaseUrl alone, since building the URL does not depend on the server running. A concrete host such as "::1" should still give its own address in brackets.

@@ -30,6 +30,19 @@
 
 namespace clustersim {
 namespace {
+
+// The host a client on this machine connects to when the server binds `host`. A wildcard address
+// means every interface and is no destination itself, so the loopback address of the same family
+// takes its place; any other host is returned as it is.
+std::string ClientHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    // The IPv6 wildcard has many spellings, e.g. "::", "::0" and "0:0:0:0:0:0:0:0", all of them
+    // made of zeros and colons alone.
+    const bool hasColon = host.find(':') != std::string::npos;
+    const bool zerosOnly = host.find_first_not_of("0:") == std::string::npos;
+    if (hasColon && zerosOnly) return "::1";
+    return host;
+}
 
 // ASCII case-insensitive comparison, as header names are matched; the lambda takes unsigned char
 // so std::tolower gets a defined value for bytes above 127.
@@ -309,7 +322,8 @@
 }
 
 std::string Simulator::BaseUrl() const {
-    const std::string& host = m_impl->options.host;
+    // Only the URL is translated; the options keep the host the server was asked to bind.
+    const std::string host = ClientHost(m_impl->options.host);
     const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(m_impl->options.tls ? "https://" : "http://") +
            (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(Port());
